Paths in a double-byte ANSI code page come out wrong when the second byte of a character has the code of a backslash, as with ソ in code page 932. MakeFullPath can then lose the separator after such a name, or cut a character in half when it resolves "..". MakeSystemPath can also overlook a name that ends in a dot after such a character, so the system trims it. The core may therefore open or create another file than the one it names. Such characters should stay whole in both functions, and results in other code pages must not change.

The functions here look for separators by comparing single bytes with '\\' and '/'. That is right for a single-byte ANSI code page and for UTF-8, where no byte of a longer character falls in the ASCII range. It is wrong for some double-byte code pages. In code page 932 the character ソ is the two bytes 0x83 0x5C, and 0x5C is also the code of a backslash. IsSeparator is correct about a character, but its callers hand it bytes that may be only the second half of one.

HasNameTheSystemTrims shows the first effect. Take C:\ソ. with a trailing dot, whose bytes after the root are 0x83, 0x5C and 0x2E. The present loop ends a name at 0x5C, so it sees the one-byte name 0x83 and then a name that is just ".". The second counts as relative, so the function returns false. The header promises that a name which the system would trim goes behind \\?\, but a short absolute path like this one probably goes out plain, and the system drops the dot.

Normalize does more harm, because it builds new text. For C:\ソ\a it finds the name 0x83, then an empty name between 0x5C and the real separator, then "a". It appends 0x83, drops the empty name, adds one separator and appends "a". The bytes after the root are then 0x83 0x5C 0x61, which read as the single name ソa. The folder and the file have merged into one name, and nothing reports a failure.

The branch for ".." goes wrong in another way. It walks back from the end of out to the nearest '\\' byte. With C:\ソ\b\.. the out buffer holds C:\, 0x83, 0x5C and "b" when ".." arrives. The backward walk stops just behind 0x5C, and the cut takes that byte away as if it were the separator. What remains is C:\ and a lone 0x83, half a character, where the answer should be C:\ソ.

The join in MakeFullPath has the same weakness on its own. It adds a separator to the base folder unless the last byte of joined is already '\\'. If the current folder is C:\ソ, the last byte is 0x5C, so no separator is added and the relative name a.txt is glued on. The result is C:\ソa.txt instead of C:\ソ\a.txt. Correcting only Normalize would not help here, since the separator is already lost before it runs.

The common cause is that a trailing byte cannot be recognised from its own value. It is known only by its lead byte, and that is certain only when the text is walked from a point known to be the start of a character. So I want one forward step, NextChar, which moves two bytes when IsDBCSLeadByte accepts the first and one byte otherwise. NameEnd builds on it to find the separator or NUL that ends a name, and EndsInSeparator uses it to examine the last character instead of the last byte.

IsDBCSLeadByte fits because it asks about the ANSI code page, the same one that CP_ACP selects in the conversion to wide characters. It comes with windows.h, which the file includes already. It is false for every byte in a single-byte code page and in UTF-8, so NextChar advances one byte there and the names are split exactly where they are split today. It also asks for no memory, which matters because the header says that the page writer threads call MakeSystemPath.

The other route is to convert the path to wide characters first and take it apart in that form. That removes the question of lead bytes, but MakeFullPath takes and returns char text, and platform_win32.cpp calls it with a char buffer. Its result would have to be converted back, and the base folder would need the same treatment. That is a larger rewrite, with a second conversion that can fail, for a fault that lies only in how the bytes are stepped through.

For ".." I replace the backward walk with CutLastName. It starts at rootLength, moves forward from name to name, and remembers the position of the last separator. If it finds none, the cut stays at rootLength, so ".." still never climbs above the root. For a share such as \\server\share followed by \a, the only separator behind the root stands exactly at rootLength, so the cut leaves the bare share, as the present arithmetic does.

Normalize also has to know whether out already ends in a separator before it adds a name. Asking EndsInSeparator(out) for each name would walk the whole buffer each time. It is enough to ask once, right after CopyRoot, because names are appended without a separator behind them and a cut removes the separator too. Once length exceeds rootLength, a separator is always needed. At the root itself the answer is the one stored in rootHasSeparator.

CopyRoot takes server and share names apart with the same byte loop, so a share whose name contains ソ would be split there and its remainder treated as an ordinary name, which ".." could then remove. Using NameEnd in that loop keeps the share whole. It also means that rootLength always falls on the start of a character, which the forward walk in CutLastName relies on.

A few boundaries need care. A lead byte directly before the NUL is malformed text, and NextChar then moves only one byte so that it cannot run past the end. The test for a final dot or space can still look at the byte before the end of the name, because those two codes lie below the range of second bytes. An empty joined gives false from EndsInSeparator, so a separator is added, just as the present check for length 0 does.

With the new logic, C:\ソ\a keeps the names ソ and a, and comes back unchanged. C:\ソ\b\.. becomes C:\ソ, because the last separator found is the one in front of b. For C:\ソ. the name is the three bytes 0x83 0x5C 0x2E, which is not relative and ends in a dot, so HasNameTheSystemTrims returns true. C:\ソ\ keeps its trailing separator, since its last character is a real backslash while out ends in ソ.

A test should pin these results, along with a share name that contains ソ and the join with a current folder that ends in ソ. Such cases mean something only when the process runs with code page 932 as its ANSI code page, so they should check GetACP and apply only there. Plain ASCII cases for ".", "..", doubled separators, a trailing separator and a share root should pass both before and after, which guards the promise that other code pages see no difference.

@@ -15,7 +15,35 @@
 const wchar_t kWideLiteralPrefix[] = L"\\\\?\\";
 const wchar_t kWideUncPrefix[] = L"\\\\?\\UNC\\";
 
+// For a whole character only: in a double-byte code page the second byte
+// of a character can have the code of a backslash too.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The character behind the one that starts at p, which is not the NUL.
+// Which bytes are second ones shows only from the front, so paths are
+// walked forward with this and never back byte by byte.
+const char* NextChar(const char* p)
+{
+    bool two = IsDBCSLeadByte(static_cast<BYTE>(p[0])) != FALSE && p[1] != '\0';
+    return p + (two ? 2 : 1);
+}
+
+// The end of the name that starts at p: the next separator or the NUL.
+const char* NameEnd(const char* p)
+{
+    while (*p != '\0' && !IsSeparator(*p))
+        p = NextChar(p);
+    return p;
+}
+
+// Whether the last character of path is a separator; not so when empty.
+bool EndsInSeparator(const char* path)
+{
+    const char* last = path;
+    for (const char* p = path; *p != '\0'; p = NextChar(p))
+        last = p;
+    return IsSeparator(*last);
+}
 
 bool IsLiteral(const char* path)
 {
@@ -36,16 +64,16 @@
 bool HasNameTheSystemTrims(const char* path)
 {
     const char* start = path;
-    for (const char* p = path;; ++p) {
-        if (*p == '\0' || IsSeparator(*p)) {
-            size_t length = static_cast<size_t>(p - start);
-            bool relative = (length == 1 && start[0] == '.') || (length == 2 && start[0] == '.' && start[1] == '.');
-            if (length > 0 && !relative && (p[-1] == '.' || p[-1] == ' '))
-                return true;
-            if (*p == '\0')
-                return false;
-            start = p + 1;
-        }
+    for (;;) {
+        const char* end = NameEnd(start);
+        size_t length = static_cast<size_t>(end - start);
+        bool relative = (length == 1 && start[0] == '.') || (length == 2 && start[0] == '.' && start[1] == '.');
+        // A dot or a space is never the second byte of a character.
+        if (length > 0 && !relative && (end[-1] == '.' || end[-1] == ' '))
+            return true;
+        if (*end == '\0')
+            return false;
+        start = end + 1;
     }
 }
 
@@ -76,8 +104,7 @@
         return false;
     for (int part = 0; part < 2; ++part) {
         const char* start = p;
-        while (*p != '\0' && !IsSeparator(*p))
-            ++p;
+        p = NameEnd(p);
         if (part > 0 && !Append(out, size, length, "\\", 1))
             return false;
         if (!Append(out, size, length, start, static_cast<size_t>(p - start)))
@@ -89,6 +116,17 @@
     return true;
 }
 
+// Takes the last name behind the root off out, with the separator before
+// it, and returns the new length. A root alone stays as it is.
+size_t CutLastName(char* out, size_t rootLength)
+{
+    size_t cut = rootLength;
+    for (const char* p = NameEnd(out + rootLength); *p != '\0'; p = NameEnd(p + 1))
+        cut = static_cast<size_t>(p - out);
+    out[cut] = '\0';
+    return cut;
+}
+
 // The absolute path normalized into out: "." and empty names dropped, ".."
 // taking one name away but never the root, each other name as it is.
 bool Normalize(const char* path, char* out, size_t size)
@@ -98,30 +136,28 @@
     if (!CopyRoot(path, out, size, &length, &rest))
         return false;
     const size_t rootLength = length;
+    // Names go into out without a separator behind them, so only the root
+    // can bring the one that the next name needs.
+    const bool rootHasSeparator = EndsInSeparator(out);
     const char* start = rest;
-    for (const char* p = rest;; ++p) {
-        if (*p != '\0' && !IsSeparator(*p))
-            continue;
-        size_t count = static_cast<size_t>(p - start);
+    for (;;) {
+        const char* end = NameEnd(start);
+        size_t count = static_cast<size_t>(end - start);
         if (count == 2 && start[0] == '.' && start[1] == '.') {
-            size_t cut = length;
-            while (cut > rootLength && out[cut - 1] != '\\')
-                --cut;
-            length = cut > rootLength ? cut - 1 : rootLength;
-            out[length] = '\0';
+            length = CutLastName(out, rootLength);
         } else if (count > 0 && !(count == 1 && start[0] == '.')) {
-            if (out[length - 1] != '\\' && !Append(out, size, &length, "\\", 1))
+            bool needsSeparator = length > rootLength || !rootHasSeparator;
+            if (needsSeparator && !Append(out, size, &length, "\\", 1))
                 return false;
             if (!Append(out, size, &length, start, count))
                 return false;
         }
-        if (*p == '\0')
+        if (*end == '\0')
             break;
-        start = p + 1;
+        start = end + 1;
     }
     // A trailing separator stays, as the system's full paths keep it.
-    size_t pathLength = strlen(path);
-    if (pathLength > 0 && IsSeparator(path[pathLength - 1]) && out[length - 1] != '\\')
+    if (EndsInSeparator(path) && !EndsInSeparator(out))
         return Append(out, size, &length, "\\", 1);
     return true;
 }
@@ -164,7 +200,7 @@
     if (!CopyBase(path, joined, sizeof joined, &rest))
         return false;
     size_t length = strlen(joined);
-    if ((length == 0 || joined[length - 1] != '\\') && !Append(joined, sizeof joined, &length, "\\", 1))
+    if (!EndsInSeparator(joined) && !Append(joined, sizeof joined, &length, "\\", 1))
         return false;
     return Append(joined, sizeof joined, &length, rest, strlen(rest)) && IsAbsolute(joined) &&
            Normalize(joined, full, size);
